The iuranus planet always spawns its three kinds of enemy, "malo", "bueno" and "feo", at about a third each. Level designers cannot change that mix without changing code, although the rest of the planet's tuning comes from the `<logic>` tag. Let that tag take three optional numbers, `weight_malo`, `weight_bueno` and `weight_feo`, that set each kind's relative share. A missing weight counts as 1, so today's file keeps exactly today's spawns. A weight that is negative or not finite counts as 0, and a kind with weight 0 never appears. If no kind has any weight, the three share equally.

The kind of each spawned enemy is decided by one expression. `RandomFloat(0, 3)` gives `r`, and then `r < 1` means "malo", `r < 2` means "bueno" and anything else means "feo". The limits 1 and 2 are literals, so the mix is a part of the spawn that the parameter file cannot influence. The check points and the fail recovery are already read with `GetFloatAttribute` from the same tag, which makes that tag the natural home for the mix as well.

I prefer relative weights to percentages. Percentages must add up to something, and then I would have to decide what a sum of 90 or 110 means. With weights, only the ratio matters: 2, 1, 1 says that "malo" comes twice as often as each of the others. A default of 1 for a missing attribute also reproduces the present thirds without a special case.

The random draw needs care. `RandomFloat` takes its values from one sequence that the whole game shares and never reseeds, so an additional draw here would shift what every later caller receives. I therefore keep the single `RandomFloat(0, 3)` call as it is and move the limits instead. Each kind's slice is `3.0 * weight / total` wide. Scaling the draw to the sum of the weights would also work for ordinary numbers, but `RandomFloat` snaps results below 0.0001 in magnitude to 0, so very small weights would all collapse onto the first kind.

With three equal weights the total is 3 and the limits are exactly 1, 2 and 3, so every `r` gives the kind it gives today. With weights 2, 1 and 1 the total is 4 and the limits are 1.5, 2.25 and 3. A draw of 1.2 is "bueno" under the present expression and becomes "malo", and a draw of 2.1 changes from "feo" to "bueno". A draw of 2.5 is "feo" either way.

The top of the range is the awkward case, because `RandomFloat` can return its upper bound. With weights 1, 1 and 0 the limits are 1.5 and 3, and a draw of exactly 3 is below neither. A plain chain of comparisons ending in "feo" would then spawn a kind that the designer has switched off. The selection instead skips kinds without weight and remembers the last one it considered, so that draw gives "bueno". The same rule covers rounding in the accumulated limit.

Bad input is settled when the tag is read. A weight that is negative, infinite or not a number becomes 0, and if all three end at 0 the weights return to equal shares, so the later division always has a positive total. I add up the total and the limits in `double`, because several very large `float` weights could overflow a `float` sum.

The weights need somewhere to live between reading the tag and spawning. A class member would need a wider declaration of the class, and no other code has a use for these numbers, so a small table in the anonymous namespace is enough. `IuranusPlanetLogic` is a singleton, so one table cannot be shared by two live instances. The table does outlive an instance that is destroyed and created again, however. For that reason the constructor sets equal weights before it calls `LoadParameters`, and a second instance whose file fails to load does not inherit the first one's mix.

A test should first pin that a `<logic>` tag without the new attributes gives the same kinds in the same order from a given seed. Next, weights 0, 1 and 0 should spawn only "bueno" over many spawns, and weights 0, 0 and 0 should still produce all three kinds. A negative weight should behave like 0. Finally, a second tag without weights should restore equal shares, since each read fills the whole table again.

@@ -27,6 +27,49 @@
 
 void Raise(const char* event) { UserEventRunner::Instance()->Run(event); }
 
+// A kind of enemy and its share of the spawns: its weight over the sum of the three weights. Each
+// weight is an optional attribute of the <logic> tag, 1 when missing.
+struct KindWeight {
+    const char* kind;
+    const char* attribute;
+    float weight;
+};
+
+// One table is enough, because the rules object is a singleton.
+KindWeight kindWeights[] = {{"malo", "weight_malo", 1}, {"bueno", "weight_bueno", 1}, {"feo", "weight_feo", 1}};
+
+void SetEqualKindWeights() {
+    for (KindWeight& entry : kindWeights) entry.weight = 1;
+}
+
+void ReadKindWeights(XMLAttributes& attributes) {
+    bool anyWeight = false;
+    for (KindWeight& entry : kindWeights) {
+        const float weight = GetFloatAttribute(attributes, entry.attribute, 1);
+        // A weight that is negative or not finite counts as 0.
+        entry.weight = std::isfinite(weight) && weight > 0 ? weight : 0;
+        anyWeight = anyWeight || entry.weight > 0;
+    }
+    // PickKind divides by the sum of the weights, so that sum must not be 0.
+    if (!anyWeight) SetEqualKindWeights();
+}
+
+// The kind for a draw r from 0 to 3. Example: weights 2, 1, 1 give the limits 1.5, 2.25 and 3.
+const char* PickKind(float r) {
+    double total = 0;
+    for (const KindWeight& entry : kindWeights) total += entry.weight;
+    const char* kind = kindWeights[0].kind;
+    double limit = 0;
+    for (const KindWeight& entry : kindWeights) {
+        if (entry.weight <= 0) continue;
+        // A draw that reaches the last limit stays with the last kind that has a weight.
+        kind = entry.kind;
+        limit += 3.0 * entry.weight / total;
+        if (r < limit) break;
+    }
+    return kind;
+}
+
 }  // namespace
 
 int IuranusPlanetLogic::FractionOf(int count, float fraction) {
@@ -55,7 +98,11 @@
     victoryEventFired = false;
 }
 
-IuranusPlanetLogic::IuranusPlanetLogic() { LoadParameters(); }
+IuranusPlanetLogic::IuranusPlanetLogic() {
+    // The table outlives the instance, so a new one must not inherit the weights of the last.
+    SetEqualKindWeights();
+    LoadParameters();
+}
 
 void IuranusPlanetLogic::LoadParameters() {
     LoadFile(DataLocatorManager::Instance()->GetPath("xml") + "/iuranus/iuranus_logic_parameters.xml");
@@ -78,6 +125,7 @@
     checkPoint2 = FractionOf(numEnemiesEatenForVictory, GetFloatAttribute(attributes, "check_point_percent_2", 0));
     checkPoint3 = FractionOf(numEnemiesEatenForVictory, GetFloatAttribute(attributes, "check_point_percent_3", 0));
     failVictoryCheckPointRecovery = GetFloatAttribute(attributes, "fail_victory_check_point_recovery", 0);
+    ReadKindWeights(attributes);
 }
 
 void IuranusPlanetLogic::ApplyQuality() {
@@ -121,8 +169,8 @@
         return false;
     }
     const float r = RandomFloat(0, 3);
-    // r below 1 gives "malo", below 2 gives "bueno", and the rest gives "feo", about a third each.
-    const char* kind = r < 1 ? "malo" : r < 2 ? "bueno" : "feo";
+    // With equal weights, r below 1 gives "malo", below 2 gives "bueno", and the rest gives "feo".
+    const char* kind = PickKind(r);
     IuranusEnemyManager* enemies = IuranusEnemyManager::Instance();
     // Comparing the size before and after is how a failed SpawnEnemy is detected.
     const size_t before = enemies->size();
